The store benchmark measures the default compression level and offers no way to pick another: a second argument is answered with the usage text. Anyone weighing speed against size, or wanting the cost of storing without compression, has to change the source and rebuild.

Let the user give a compression level after the size, from 0 to 22, and use it for both the in-memory compression figure and the storing figure. At level 0, say that the compression figure is skipped. Refuse a level that is malformed or out of range with the usage text, which should describe the new argument. Runs without a level keep measuring the default.

The benchmark fixes its compression level in two places. The in-memory pass calls compress_object with zorv::kDefaultCompressionLevel, and the ObjectStore is built with the same constant. The command line cannot influence either, because the condition in main treats argc > 2 as a usage error. Yet compression_level is an ordinary field of ObjectStore, and compress_object takes the level as a parameter, so the library already supports what the benchmark cannot ask for.

I add the level as an optional second positional argument after the size. A named option would need a small option parser, which is a lot for a program with a single positional argument. An environment variable would be easy to forget when comparing two runs. Looping over several levels in one run is another possibility, but each level would add a full pass of synced writes, and the output would change for people who only want the default figure. One level per run keeps the present output, and a shell loop can cover several levels.

The level cannot be parsed as casually as the size. For the size, strtoull returns 0 for text that does not start with a number, and 0 is an invalid size, so one test catches both. For the level, 0 is valid: the store documents it as storing content uncompressed. If I relied on the return value alone, a word such as fast would silently become level 0 and produce a believable but wrong figure. So parse_level passes an end pointer to strtol, and rejects text where no digits were read or where something follows the number. It also rejects values below 0 or above 22, which is the highest level of zstd. zstd has negative levels too, but I leave them out, since the range from 0 upwards covers the choice between speed and size that the store is normally used for.

Level 0 also needs care in the in-memory pass. The store takes 0 to mean no compression, whereas zstd itself reads level 0 as its own default level. Calling compress_object with 0 would therefore probably time real compression and print it under a label saying level 0, next to a store pass that compresses nothing. I skip the in-memory pass in that case and print a line saying why. The variable start stays declared before the branch, because the store pass assigns to it again later.

Take the arguments 64 19. At present argc is 3, so main prints the usage text and returns 2. With the new code mib becomes 64 and level becomes 19, and both passes run at level 19. With 64 0, the compression line is replaced by the skip message, and the store is built with compression_level 0. With 64 fast, strtol reads no digits, parse_level returns an empty optional, and main prints the usage text and returns 2, as it also does for 64 23 and 64 3x.

Existing invocations keep their meaning. Without arguments mib is still 256 and level is still kDefaultCompressionLevel, which is 3. With one argument only the size changes, and a size of 0 is still refused with exit code 2. The usage text does change, because it now has to describe the level and its range. A third argument is now the first one too many.

Two comments become false and have to follow. The one at the top of the file promises the default level and shows the old usage. The one above the store says that it uses the level of the in-memory pass, which holds only when that pass has run. The rate line printed for the store probably takes its level from store.compression_level, so it should show the chosen value without further work, but I still have to check that. A two-digit level moves the rate on the compress_object line one column to the right, which I accept so that the default output stays the same.

This is a benchmark, so I would check it by hand with a small size rather than with a timing test. The checks worth making are that levels 0 and 22 are accepted, that -1, 23, 3x, an empty string and a plain word give the usage text and exit code 2, and that level 0 prints the skip message instead of a compression rate.

@@ -1,6 +1,7 @@
-// Throughput of content hashing and of storing objects at the default
-// compression level, next to the machine's own SHA-256 figure from
-// `openssl speed`. Usage: zorv_bench_store [MiB]   (default 256)
+// Throughput of content hashing and of storing objects at one compression
+// level, next to the machine's own SHA-256 figure from `openssl speed`.
+// Usage: zorv_bench_store [MiB [level]]   (default 256 MiB at the store's
+// default level; level 0 stores content uncompressed)
 
 #include <chrono>
 #include <cstdint>
@@ -225,14 +226,31 @@
   }
 };
 
+// The highest level zstd offers.
+constexpr long kMaxLevel = 22;
+
+// The level must be the whole text: 0 is a valid level, so a word that strtol reads as 0 has to be
+// told apart from it by the end pointer.
+std::optional<std::int32_t> parse_level(const char* text) {
+  char* end = nullptr;
+  long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > kMaxLevel) return std::nullopt;
+  return static_cast<std::int32_t>(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
+  std::optional<std::int32_t> level = zorv::kDefaultCompressionLevel;
   // strtoull gives 0 for text that does not start with a number, so that is refused together with
-  // a plain 0. Without an argument the assignment is not reached and the default stays.
-  if (argc > 2 || (argc == 2 && (mib = std::strtoull(argv[1], nullptr, 10)) == 0)) {
-    fmt::print(stderr, "usage: {} [MiB]   (a positive size, default 256)\n", argv[0]);
+  // a plain 0. An argument that is not given leaves its default in place.
+  if (argc > 1) mib = std::strtoull(argv[1], nullptr, 10);
+  if (argc > 2) level = parse_level(argv[2]);
+  if (argc > 3 || mib == 0 || !level) {
+    fmt::print(stderr,
+               "usage: {} [MiB [level]]   (a positive size, default 256; a level from 0 to {}, default {})\n",
+               argv[0], kMaxLevel, zorv::kDefaultCompressionLevel);
     return 2;
   }
 
@@ -263,23 +281,29 @@
   // The same compression without the file system, to separate CPU cost
   // from the syncs each stored object pays.
   auto start = Clock::now();
-  std::size_t packed = 0;
-  for (const auto& f : files) packed += zorv::compress_object(f, zorv::kDefaultCompressionLevel).size();
-  double pack_secs = seconds_since(start);
-  fmt::print("compress_object (level {}, in memory):  {:10.1f} MiB/s   ({:.3f} s, {:.1f} MiB out)\n",
-             zorv::kDefaultCompressionLevel, static_cast<double>(total) / kMiB / pack_secs, pack_secs,
-             static_cast<double>(packed) / kMiB);
+  if (*level == 0) {
+    // The store does not compress at level 0, but zstd takes 0 as its own default level, so a
+    // figure from here would not belong to the store pass below.
+    fmt::print("compress_object: skipped, because level 0 stores content uncompressed\n");
+  } else {
+    std::size_t packed = 0;
+    for (const auto& f : files) packed += zorv::compress_object(f, *level).size();
+    double pack_secs = seconds_since(start);
+    fmt::print("compress_object (level {}, in memory):  {:10.1f} MiB/s   ({:.3f} s, {:.1f} MiB out)\n",
+               *level, static_cast<double>(total) / kMiB / pack_secs, pack_secs,
+               static_cast<double>(packed) / kMiB);
+  }
 
   ScratchDir scratch;
   if (scratch.path.empty()) {
     fmt::print(stderr, "error: cannot create a temporary directory\n");
     return 1;
   }
-  // Uses the same compression level as the in-memory pass above, so the gap between the two rates
-  // comes from what storing adds.
+  // Uses the same compression level as the in-memory pass above, if that ran, so the gap between
+  // the two rates comes from what storing adds.
   zorv::ObjectStore store{.objects_dir = scratch.path / "objects",
                           .max_object_size = zorv::kDefaultMaxObjectSize,
-                          .compression_level = zorv::kDefaultCompressionLevel};
+                          .compression_level = *level};
   start = Clock::now();
   for (const auto& f : files) {
     auto id = store.store(f);
